The wall decoration test changes the framed picture into a poster or a canvas and undoes the change back to the framed picture in its frame. It stops there, so the way forward again is untested. A redo that brings the poster back with the wooden moulding still on its page would go unnoticed, and so would a frame lost when that redo is undone. After the undo, please have the test redo the change, check that the product hangs without a frame again, and then undo once more to the framed picture in its frame.

The test covers one direction of the history. It opens the framed picture, keeps the frame's name in `wood`, changes the product, checks through `kept` that the page has no frame name, and then undoes until `wallFramesProduct()` equals `framed`. The last check compares the frame's name with `wood`, and the test ends on that line. Nothing after it goes forward again.

That matters because a product change here affects two things at once, the product of the document and the frame of its page. Undo has to restore both, and the present checks cover that. Redo has to apply both again, and it may well go wrong separately, for example by setting the poster as the product while the page keeps the frame that undo has just given back. The rule in the file's opening comment, that a poster or canvas hangs without a frame, would then be broken with no check failing.

The simplest extension would be to redo until the product has its chosen name again, as the undo loop does with `framed`. I prefer not to stop on a name. If the change takes two steps and the product reports the same name after both, such a loop would stop one step early. The number of undo steps is known by the time redo starts, so redoing exactly that many steps is more precise.

I also want more than an end-state check. While undoing, the test can note how the page hangs before each step, and redo should then pass through the same states in the opposite order. So `wallFramesUndoTo` prepends the current state to a list before it triggers undo. The list ends up in redo order, with the state chosen last at its end.

A state needs both the product and the frame, so `wallFramesHangs` puts them into one text. It tells a page without a frame from a framed one by the pointer, not by an empty name, and it answers "no page" when there is none. Comparing texts also gives readable failures, because `QCOMPARE` prints both sides. The existing frame check can use that text as its message, while its condition on `kept` stays as it is.

Take a poster whose product name is, say, P, reached in one step from a framed picture named F in a frame named W. Under the present lines the loop sees P, triggers undo once, sees F, compares the frame with W and ends. Under the new lines the same undo also yields a list with the single entry "P without a frame". One redo must then give exactly that text. If redo left the frame on, the page would read "P in W" and the comparison would fail.

Now take a canvas that needs two steps, the group first and then the size, with products C1 and C2. The first undo records "C2 without a frame" and the second puts "C1 without a frame" in front of it. Redo must therefore show C1 first and C2 second. The present lines trigger undo twice as well, but they keep nothing about C1, so a redo that went straight to C2 or brought back a frame on C1 could not be noticed.

Moving the undo loop into a function must not weaken it. Today it fails when a fifth step would be needed or when the entry is disabled before the framed picture is back. The function stops on the same two conditions, with the limit of four held in `wallFramesMostSteps`, and the test then requires the product to equal `framed`. Either early stop leaves another product in place, so it still fails. The check that the menu entry exists stays in front of the call, and so does the comparison with `wood` after it.

For redo I call `ETApplicationController::redo()`. That controller receives the commands of the menus and forwards them to the current mode's controller, so this is the route a user's redo takes. I do not know the title of the redo entry for certain, and guessing a German title would make the test depend on something I have not confirmed. Undo continues to go through its menu entry.

The second undo needs some care. The editor's controller coalesces its action checks over 100 ms, so after undo has reached the start of the history and redo has gone forward, the undo entry may still be disabled for a moment. `menuEntry` emits `aboutToShow` on the menu, which refreshes some entries, so I fetch the entry again and then wait with `QTRY_VERIFY` until it is enabled. Without that wait, the function could return an empty list merely because the entry lags behind.

That second undo is worth having for two reasons. It shows that redo leaves a history that can be walked back again, through the same states as the first time, and it ends on `start`, the text noted when the framed picture was opened. It also leaves the editor with the framed picture, as the test does now, so the next data row probably leaves the editor under the same conditions as before.

The remaining changes are small. The opening comment has to mention redo, since it describes what the test covers. `QStringList` gets its own include because the file now uses it for the recorded steps. I also take a second window picture after redo, under a name of its own so that it does not overwrite the first. `windowShot` does nothing when no screenshot folder is set, so ordinary runs do not wait for it.

@@ -3,7 +3,8 @@
 // panel, as a user does it in the main window on a copy of the demo
 // resources: a poster ("Deko-Poster") or a canvas hangs without a frame, so
 // its page keeps none (its preview shows no moulding); undo gives the
-// framed picture back in its frame.
+// framed picture back in its frame, redo hangs the other product without
+// a frame again, and that can be undone once more.
 #include "AppTestSupport.h"
 #include "CatalogueOrderSupport.h"
 #include "DemoResources.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,35 @@
 {
     ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
     return model && model->product() ? model->product()->name() : QString();
+}
+
+// The steps undo may need at most to take the other product back.
+constexpr int wallFramesMostSteps = 4;
+
+// How the first page hangs, its product and its frame in one text: what the
+// checks compare and a failure names.
+QString wallFramesHangs()
+{
+    ETPhotoFunPage* page = wallFramesPage();
+    if (!page)
+        return QStringLiteral("no page");
+    if (!page->frame())
+        return wallFramesProduct() + QStringLiteral(" without a frame");
+    return wallFramesProduct() + QStringLiteral(" in ") + page->frame()->name();
+}
+
+// Triggers the undo entry until the framed picture is the product again,
+// the entry is switched off or the most steps are done. Answers how the page
+// hung before each step, in the order in which redo brings it back.
+QStringList wallFramesUndoTo(const QString& framed, QAction* undo)
+{
+    QStringList takenBack;
+    while (wallFramesProduct() != framed && takenBack.size() < wallFramesMostSteps && undo->isEnabled()) {
+        takenBack.prepend(wallFramesHangs());
+        undo->trigger();
+        QCoreApplication::processEvents();
+    }
+    return takenBack;
 }
 
 } // namespace
@@ -82,6 +113,7 @@
         QVERIFY(page && page->frame());
         auto editor = [] { return ETPhotoFunController::instance(); };
         const QString wood = page->frame()->name();
+        const QString start = wallFramesHangs();
 
         // Chosen with the mouse, straight from one entry to the other.
         QVERIFY2(EditorProducts::chooseEntry(qobject_cast<QComboBox*>(editor()->findWidget(CatalogueOrder::DecoGroupBoxRole)),
@@ -95,20 +127,36 @@
         page = wallFramesPage();
         QVERIFY(page);
         const QString kept = page->frame() ? page->frame()->name() : QString();
-        QVERIFY2(kept.isEmpty(), qPrintable(wallFramesProduct() + QStringLiteral(" in ") + kept));
+        const QString hung = wallFramesHangs();
+        QVERIFY2(kept.isEmpty(), qPrintable(hung));
         AppTest::windowShot(QStringLiteral("wall-frames-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         // Undo, step by step, back to the framed picture in its frame.
         QAction* undo = AppTest::menuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig"));
         QVERIFY(undo);
-        for (int steps = 0; wallFramesProduct() != framed; ++steps) {
-            QVERIFY2(steps < 4 && undo->isEnabled(), qPrintable(wallFramesProduct()));
-            undo->trigger();
-            QCoreApplication::processEvents();
-        }
+        const QStringList steps = wallFramesUndoTo(framed, undo);
+        QCOMPARE(wallFramesProduct(), framed);
         page = wallFramesPage();
         QVERIFY(page && page->frame());
         QCOMPARE(page->frame()->name(), wood);
+
+        // Redo, as many steps as undo took: after each one the page hangs as
+        // it did before that step was undone, at the end without a frame.
+        for (const QString& step : steps) {
+            ETApplicationController::instance()->redo();
+            QCoreApplication::processEvents();
+            QCOMPARE(wallFramesHangs(), step);
+        }
+        QCOMPARE(wallFramesHangs(), hung);
+        AppTest::windowShot(QStringLiteral("wall-frames-redo-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        // Undone once more, through the same steps, to the framed picture in
+        // its frame. The entry may follow the history only after a moment.
+        undo = AppTest::menuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig"));
+        QVERIFY(undo);
+        QTRY_VERIFY(undo->isEnabled());
+        QCOMPARE(wallFramesUndoTo(framed, undo), steps);
+        QCOMPARE(wallFramesHangs(), start);
     }
 };
 
